The other-cost tab's tests use Edit and Delete only while the table shows its rows in the content's order. A tab that took table rows for content rows would pass. With the table sorted, both buttons should be shown to act on the selected item, since a mix-up would delete the wrong cost.

The present Delete check selects table rows 0 and 2 and expects "Trim:2.700:yes" to be left. It does this without sorting, so a table row number and a content row number mean the same thing there. Select picks rows through the table's own model, so its numbers are the shown ones. The view then has to translate them before it touches the content, and nothing in this check would notice if that step were missing.

Sorting this same check would not be enough. With three rows in descending order the content is exactly reversed, and rows 0 and 2 reversed are again rows 2 and 0. Trim would remain whether or not the rows were translated. A single end row tells the two cases apart: sorted descending by item, table row 0 is Wash, while content row 0 is Binding. I therefore want a separate case that selects only row 0, and I leave the check for several rows as it is.

In that case, Edit has to open the sheet with "Wash" in itemName. With untranslated rows it would show "Binding". I cancel the sheet and select row 0 again, so that Delete does not depend on whether the selection survives the sheet. After Delete the table has to read "Trim:2.700:yes Binding:1.500:yes". An untranslated row would remove Binding and leave Wash and Trim.

Shown reads only the table, so it cannot tell in which order the content stands. I add a small fixture helper, ContentItems, that joins the item names from model_->content(). It gives "Binding Trim Wash" after sorting, which proves that the two orders really differ when the buttons are clicked, and "Binding Trim" after Delete. The view model hands out content() as a const list, so the helper needs nothing new from the program. The view probably maps its rows correctly already, so I expect the case to pass as the program stands and to guard against a later slip.

@@ -55,6 +55,12 @@
         text += (c ? ":" : "") + table_->model()->index(r, c).data().toString().toStdString();
     }
     return text;
+  }
+  // The items in the content's own order, whatever order the table shows.
+  std::string ContentItems() const {
+    QStringList items;
+    for (const auto& row : model_->content()) items << row.item();
+    return items.join(' ').toStdString();
   }
   void Select(std::initializer_list<int> rows) {
     table_->clearSelection();
@@ -153,5 +159,20 @@
   EXPECT_TRUE(model_->isChange());
 }
 
+TEST_F(OtherCostView, EditAndDeleteInASortedTableActOnTheRowShownThere) {
+  table_->sortByColumn(0, Qt::DescendingOrder);  // Wash, Trim, Binding
+  EXPECT_EQ(ContentItems(), "Binding Trim Wash");
+  Select({0});  // Wash, the content's last row
+  Click("editButton");
+  CMUnitCostSettingOtherAddWindow* sheet = view_->currentController();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->findChild<QLineEdit*>("itemName")->text(), "Wash");
+  sheet->findChild<QPushButton*>("cancelButton")->click();
+  Select({0});
+  Click("removeButton");
+  EXPECT_EQ(Shown(), "Trim:2.700:yes Binding:1.500:yes");
+  EXPECT_EQ(ContentItems(), "Binding Trim");
+}
+
 }  // namespace
 }  // namespace zarvet::test
